Several of the run screen's pause and fault tests check the page before the action they describe has finished. A completion or quantity lock can be checked while the page is still busy. The lost-pause test does not wait for its look-up to be dealt with when no pause is found. In the clearing test, the fault can disappear without any clearing, because the scripted server never reports one. Make these tests check the settled page and keep the fault until it is cleared, so that a pass proves what the test name says and timing cannot decide the result.

These tests share one weakness: they wait for something that can become true early, and then run plain checks as if the whole action were over. A QTRY macro returns at the first moment its condition holds. If the condition can hold while a reply is still on its way, the QVERIFY and QCOMPARE calls after it look at a page in the middle of an action. Such a check can then fail on a slow machine, or pass for the wrong reason.

The lost-pause test shows this most clearly. It waits until one look-up request has arrived and then waits for scene.snacks.all() to equal shown. Its own comment says that the failure shows as the look-up leaves. In the row "not paused", applied is false, so shown holds only the connection failure. That list can already be complete when the server receives the look-up, before the page has any answer.

With applied false, the present lines therefore go like this. The request count becomes 1, the message list is already the single failure text, and QTRY_COMPARE returns at once. The next line is a plain QVERIFY that the page is not busy. The page is probably still busy with the look-up at that point, so the result depends on how quickly the loopback reply arrives. The banner check after it may also look at a page that has not seen the answer.

The row with applied true is safer, because the second message can only come from the look-up's answer. Even there, nothing pins down that the failure is said first, on its own, before the outcome is known. The test states this order in a comment but only compares the finished list.

I fix this by holding the look-up's answer at the server. FakeServer::Response has a held flag, and heldCount and releaseHeld control it, so no delay has to be guessed. While the answer is held, the list must be exactly the one failure, heldCount must be 1 and the banner must be hidden. After the release, the test waits for the page to be free and then for the final list.

With the new lines, applied false gives one message before the release and the same one message after it, and the wait on busy separates the two moments. With applied true, the list grows from one entry to two after the release. The request count and the silent 100 ms wait that follow keep their meaning, since a second look-up would still be recorded even though its answer would be held as well.

The locks have a related problem. After a pause, the test checks that the completion button is disabled, and after a fault report it checks the same. A busy page probably disables its actions too, so a check made during the action cannot tell a lock caused by the pause or the fault from one caused by the request under way. If the lasting lock were broken, the test could still pass. Waiting until busy is false removes that other explanation.

The report whose look-up names no fault needs slightly more. Its first wait after the confirmation is for the machine fault banner, and the fault service's answer to the report can probably raise that banner before the production look-up is answered. The look-up's contradicting answer is the whole point of the case, yet the present checks may run before it lands. I wait for the look-up request first, then for the page to be free, and only then for the banner. The order matters, because waiting only for busy to be false would not show that a look-up was sent.

I keep the banner check there as a retrying one. The fault service may be asked again after the look-up, and I do not want the test to assume in which turn of the event loop that answer arrives. Once the banner shows on a free page, the clear button and the disabled quantity field describe the same state.

The clearing test has a plainer fault in its script. The payload says the machine is faulty, but the scene answers every request to the fault endpoint with "no fault". If the page asks for the status as it opens, which it probably does, that answer ends the fault before anybody clears it. The wait for shownFault to be inactive can then succeed without the clearing, and the next line calls front() on the list of clear requests, which may still be empty.

Take a status answered while the confirmation is being given. Under the present lines, shownFault becomes inactive from that answer, the QTRY returns immediately, and front() can be called on an empty QList, which is undefined behaviour. With the new script, faultStatus(!cleared) says active for that status, because cleared is still false. Only a request whose action is "clear" sets cleared, so that request is the first one answered with an inactive fault.

I also let 100 ms pass after the page opens and check the clear button again, which pins down that the opening status leaves the fault alone. Then the test waits for exactly one clear request before reading its machine_code, and after that for the fault to go and the signal to come. I considered scripting the status alone and leaving the other order as it was, but reading front() only after a wait on the list itself is the check that does not depend on what the page shows.

The end of that test benefits as well. It calls the completion directly and expects the message that timing is paused. A page that is still busy might ignore the call without saying anything, and the lock before it could come from the old fault_paused payload instead of the awaiting_resume one. Waiting for the look-up and then for a free page means that both the lock and the refusal are judged on the run as it waits to resume.

I could have put longer fixed sleeps before the checks, but they would slow every run and still lose on a loaded machine. A shared waiting helper is not worth it either, because a QTRY macro inside a helper returns only from the helper, and the test would carry on after a failure. The existing probe for busy, used directly in each test, stops the right function. None of the existing expectations is dropped. What remains to confirm by running the tests is that busy stays true until each look-up has been dealt with.

@@ -135,6 +135,9 @@
         // No note was typed in the dialog, so this one can come from the reply alone.
         QVERIFY(labelOf(page, "abnormalLines").contains(QStringLiteral(u"換刀")));
         QTRY_COMPARE(shownTexts(page, QStringLiteral("abnormalPauseLine")).size(), 1);
+        // A busy page locks its actions as well, so the locked completion below tells of the pause
+        // only once the page is free.
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
         QVERIFY(!buttonOf(page, "abnormalPauseButton")->isVisibleTo(page));
         QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
 
@@ -192,9 +195,12 @@
         ProductionRunScene scene;
         FakeServer::Response dropped;
         dropped.drop = true;
+        // Held until the failure has been seen on its own, so that the checks before and after the
+        // look-up's answer cannot run into each other.
+        FakeServer::Response found = jsonReply(applied ? withRun(abnormalPaused) : productionRunJob());
+        found.held = true;
         answerActions(scene.server, kProductionPath,
-                      {{QStringLiteral("start_abnormal"), dropped},
-                       {QStringLiteral("lookup"), jsonReply(applied ? withRun(abnormalPaused) : productionRunJob())}});
+                      {{QStringLiteral("start_abnormal"), dropped}, {QStringLiteral("lookup"), found}});
         ProductionRunPage* page = scene.pushRun(productionRunJob());
         // Leaves just the messages of this pause in the list compared below.
         scene.snacks.clear();
@@ -203,13 +209,22 @@
         // Counts from the start of the scene, so it also shows that opening the page sends no
         // look-up of its own.
         QTRY_COMPARE(scene.requests("lookup").size(), 1);
-        // The failure shows as the look-up leaves; a pause found done is said after it.
+        // The failure shows as the look-up leaves. While the answer is held the page cannot know of
+        // a pause, so the failure stands alone in both rows.
         QStringList shown{appText("system_connection_failed")};
+        QTRY_COMPARE(scene.snacks.all(), shown);
+        QCOMPARE(scene.server.heldCount(), 1);
+        QVERIFY(!abnormalBanner(page)->isVisibleTo(page));
+
+        scene.server.releaseHeld();
+        // A pause found done is said after the failure.
         if (applied) {
             shown << appText(message);
         }
+        // Without a pause the messages stay as they were, so they cannot tell when the answer has
+        // been dealt with; the page becoming free can.
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
         QTRY_COMPARE(scene.snacks.all(), shown);
-        QVERIFY(!ProductionRunPageProbe::busy(page));
         QCOMPARE(abnormalBanner(page)->isVisibleTo(page), applied);
         QCOMPARE(labelOf(page, "outcomeLine"), applied ? appText(message) : QString());
         QTest::qWait(100); // no second look-up and no other message follow
@@ -274,6 +289,9 @@
         QCOMPARE(body.at("stage_no").get<long long>(), 2LL);
         // The fault may show before the signal is raised, so this waits separately.
         QTRY_COMPARE(signals_.runIds, (QList<std::optional<long long>>{7LL}));
+        // The report itself locks the page while it is under way. The buttons are judged after it,
+        // when the fault alone can lock them.
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
         QVERIFY(!buttonOf(page, "clearFaultButton")->isVisibleTo(page));
         QVERIFY(!buttonOf(page, "reportFaultButton")->isVisibleTo(page));
         QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
@@ -305,6 +323,11 @@
         QTRY_COMPARE(statuses, 1);
         buttonOf(page, "reportFaultButton")->click();
         confirmFault();
+        // The answer to the report can raise the banner before the look-up is answered. This case is
+        // about the banner after that answer, so the look-up has to be sent and the page free again
+        // before anything is checked.
+        QTRY_VERIFY(!scene.requests("lookup").isEmpty());
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
         QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("machineFaultBanner"))->isVisibleTo(page));
         QVERIFY(buttonOf(page, "clearFaultButton")->isVisibleTo(page));
         // Locked by the fault alone, as the payload still describes a run in progress.
@@ -322,16 +345,34 @@
         // Index 1 is stage 2, the one that runs.
         awaiting["stages"][1]["active_run"]["timing_state"] = "awaiting_resume";
         answerActions(scene.server, kProductionPath, {{QStringLiteral("lookup"), jsonReply(awaiting)}});
+        // The fault stands until a clearing arrives. The scene's default reply is "no fault", and a
+        // status answered with it would end the fault before the test clears it.
+        bool cleared = false;
+        scene.server.on("POST", kFaultPath, [&cleared](const FakeServer::Request& request) {
+            if (actionOf(request) == QLatin1String("clear")) {
+                cleared = true;
+            }
+            return faultStatus(!cleared);
+        });
         // The payload brings the fault along, so the clear button shows at once, without waiting
         // for a status.
         ProductionRunPage* page = scene.pushRun(faultPausedJob());
         QVERIFY(buttonOf(page, "clearFaultButton")->isVisibleTo(page));
-        // The scene's default fault reply, "no fault", answers the clearing too.
+        QTest::qWait(100); // a status asked on opening is answered by now and leaves the fault alone
+        QVERIFY(buttonOf(page, "clearFaultButton")->isVisibleTo(page));
+        QVERIFY(scene.faultRequests("clear").isEmpty());
+
         buttonOf(page, "clearFaultButton")->click();
         confirmFault();
+        // Waits for the request itself, as front() needs one to be there.
+        QTRY_COMPARE(scene.faultRequests("clear").size(), 1);
+        QCOMPARE(jsonText(bodyOf(scene.faultRequests("clear").front()), "machine_code"), QStringLiteral("MILL_03"));
         QTRY_VERIFY(!ProductionRunPageProbe::shownFault(page).active);
-        QCOMPARE(jsonText(bodyOf(scene.faultRequests("clear").front()), "machine_code"), QStringLiteral("MILL_03"));
         QTRY_COMPARE(signals_.runIds.size(), 1);
+        // The run waits to resume only in the look-up's answer. The locks and the refusal below are
+        // judged on that answer, with no action under way that could cause them instead.
+        QTRY_VERIFY(!scene.requests("lookup").isEmpty());
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
         QVERIFY(!buttonOf(page, "clearFaultButton")->isVisibleTo(page));
         QVERIFY(!buttonOf(page, "reportFaultButton")->isVisibleTo(page));
         QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
